The apply-draft tests never check a successful save of edits to the two-chart aspect table, or of a ruler edit. They also never check that editing the second chart's object settings leaves the first chart's file unwritten. Cover these cases: the edits must reach exactly their own data files, the session must take them, and the main chart must keep its own display. Otherwise a mix-up between the charts' files could go unnoticed.

`ApplyDraft` is documented to write every file whose part changed and then let the session take what was written. The data files come in pairs: "asp1." and "asp2." for the aspect tables, "pl1." and "pl2." for the two charts' object settings, with "upr." for the dignity tables. The check just before the insertion point watches the write time of "asp1.", and the test after it prepares "asp2." for a write that fails. A draft that changes the second chart's side and saves successfully has no such check, and neither does a ruler edit that is meant to create "upr.". Swapped file names or a wrong chart number are the likely mistakes in code with such pairs.

The fixture has `Prefix()` and `Apply()`, but no way to ask which data files exist. I could write one `fs::exists` expectation per file, but that takes five expectations after each apply, and a forgotten one weakens the check silently. I prefer a fixture helper, `DataFiles()`, that returns the names present out of the five known ones, in a fixed order. One comparison then states both what was written and what was not. I use a fixed list instead of iterating over the folder because the registry database lives in the same scratch folder, and its storage may keep side files there.

The test sets `between[1].angle` to 121 and hides the Moon in `objectsSecond.west`. With the present tests nothing states what this draft should produce. With the new one, `DataFiles()` must return "asp2." and "pl2.". If the second chart's settings went to "pl1." instead, the list would be "asp2." and "pl1." and the comparison would fail. I also decode "pl2." and compare it with the draft, since the existence of a file says nothing about its contents. The main chart's Moon must still have `visible` equal to 1, so a setting laid onto the wrong chart is caught too.

The ruler edit comes second, on the same draft, so it also shows that "upr." joins the earlier two files without creating "asp1." or "pl1.". The fixture probably does not load the dignity tables itself, so the test calls `ReloadDignityTables` before opening the draft. With no "upr." file that gives the Western defaults, where Mars rules Aries. Opening Mars's rulership cell at occurrence 0 and choosing sign 9, Capricorn, therefore moves the mark: index 0 becomes 0 and index 9 becomes 1. After the second apply the list must be "asp2.", "pl2." and "upr.".

Comparing the session's tables right after applying would not prove that the file holds them. I reload them first: if "upr." were missing, the reload would fall back to the defaults, which differ from the edited tables. The reload must also return an empty message, because a damaged file would be reported there. Only test code changes, so the program behaves as before.

@@ -146,6 +146,15 @@
     ApplyObjectSettingsToCharts(session_);
   }
   std::string Prefix() const { return (dir_.Path() / "").string(); }
+  // The data files present under the prefix, always in this order. The registry shares the folder,
+  // so only the known names are looked for.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> present;
+    for (const char* name : {"asp1.", "asp2.", "pl1.", "pl2.", "upr."}) {
+      if (fs::exists(Prefix() + name)) present.push_back(name);
+    }
+    return present;
+  }
   std::vector<std::string> Apply(SettingsDraft& draft, std::vector<CommandId> switches = {}) {
     return ApplyDraft(draft, switches, context_, &profile_);
   }
@@ -193,6 +202,33 @@
   EXPECT_EQ(fs::last_write_time(Prefix() + "asp1."), written) << "applying again writes nothing";
 }
 
+TEST_F(ApplyDraftTest, TheSecondChartAndTheRulersGoToTheirOwnFiles) {
+  ReloadDignityTables(session_);
+  SettingsDraft draft = OpenDraft(session_).draft;
+  draft.aspectTables.between[1].angle = 121;
+  draft.objectsSecond.west[ws::kSlotMoon].visible = false;
+  EXPECT_TRUE(Apply(draft).empty());
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"asp2.", "pl2."}));
+  EXPECT_EQ(session_.aspectTables.between, draft.aspectTables.between);
+  EXPECT_EQ(session_.objectSettingsSecond, draft.objectsSecond);
+  EXPECT_EQ(session_.charts.main.objects[ws::kSlotMoon].visible, 1) << "the main chart has its own settings";
+  std::string error;
+  EXPECT_EQ(DecodeObjectSettings(*platform::ReadFileBytes(Prefix() + "pl2."), error), draft.objectsSecond) << error;
+  // Choosing another sign for Mars's first rulership moves the mark from Aries to Capricorn.
+  RulersPage page(draft);
+  auto edit = page.OpenCell(ws::kSlotMars - 1, 1, 0);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit->ChooseSign(9));
+  page.Apply(*edit);
+  EXPECT_EQ(draft.dignityTables.rulership[0][ws::kSlotMars - 1], 0);
+  EXPECT_EQ(draft.dignityTables.rulership[9][ws::kSlotMars - 1], 1);
+  EXPECT_TRUE(Apply(draft).empty());
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"asp2.", "pl2.", "upr."}));
+  // Reloading reads the file, so the session's tables show what was written.
+  EXPECT_EQ(ReloadDignityTables(session_), "");
+  EXPECT_EQ(session_.dignityTables, draft.dignityTables);
+}
+
 TEST_F(ApplyDraftTest, AFailedWriteKeepsTheOldFileAndTheSessionAndTells) {
   ASSERT_TRUE(platform::WriteFileAtomically(Prefix() + "asp2.", EncodeAspectTable(DefaultTwoChartAspects())));
   SettingsDraft draft = OpenDraft(session_).draft;
